In window placement, the far edges of screen areas and window frames are worked out again in each check. Each time, the code needs its own cast to 64 bits, and the frame travels as a separate width, height and position. If a later change forgets one cast, coordinates near the ends of int overflow, and nothing in the code would point it out. Please rewrite this geometry so that the far edges of an area, and those of a frame, are each computed in one place and the checks compare edges. Placement results must stay exactly as they are, extreme coordinates included.

The present code answers several questions about rectangles: whether an area holds a point, whether it holds a whole frame, whether it holds enough of the title bar to grab, and what two areas have in common. Each answer needs the right and bottom edges, but ScreenArea stores only left, top, width and height. So holds_point, holds_frame, holds_grip, fit_axis and overlap each add the length to the start for themselves, and each has to widen to std::int64_t before the addition.

The widening is needed, because the comment on fit_axis says that a hostile screen or frame may come close to the ends of int. The weakness is that the rule is repeated by hand wherever an edge is needed. A new check that writes area.left + area.width without the cast compiles cleanly and works on ordinary monitors. It has undefined behaviour only for the extreme inputs that the comment warns about.

The frame side has a similar problem. holds_frame and holds_grip take width, height and a WindowPosition as separate parameters, so place_shown and within_reach both compute the two sizes first and then pass three values along. Two of those values are neighbouring std::int64_t parameters, so swapping them would compile without an error.

I want one internal type, Box, that holds the four edges in 64 bits, with right and bottom just past the last pixel. Two overloads of box_of build it, one from a ScreenArea and one from a frame, a client size and a position. After that, only box_of(const ScreenArea&) adds an area's length to its start, and only the other overload adds a frame's size to its position. The second overload keeps using frame_width and frame_height, which already return 64-bit sums.

I considered giving ScreenArea its own right() and bottom() members. That would change a header that other files and the tests include, only for the benefit of this arithmetic, and it would leave the frame as three loose values. A pair of small helpers for the area's far edges has the same second drawback. An anonymous-namespace type covers both kinds of rectangle and leaves the public types alone.

With edges available, holds_point and holds_frame become the same test, so one function, holds, can replace them. It requires the inner left and top to be no less than the outer ones, and the inner right and bottom to be no greater. For the designed place, place_shown passes a box of one pixel, built with an empty FrameExtents and a client size of 1 by 1. For integers, x + 1 <= right means the same as x < right, so the half-open rule of holds_point is preserved. I give that line a comment, because a window of one pixel would otherwise look odd.

An example shows the boundary. Take an area at 0, 0 that is 100 wide and 100 high. For a designed place of 99, 99, holds_point finds 99 < 100 on both axes and accepts it. The new box ends at 100 on both axes, which is not beyond the area's edges, so it is accepted too. For 100, 50 the present comparison 100 < 100 fails, and the new box's right edge of 101 exceeds 100, so both reject it.

holds_grip needs the most care, because it treats windows smaller than the grip specially. It clamps the grip to between 1 and 48 wide and between 1 and 24 high, and it treats the frame as at least grip_w wide. I keep both clamps, now applied to differences of edges. The present at.x + std::max(width, grip_w) becomes the larger of frame.right and frame.left + grip_w, which is the same number. A frame without any width therefore still counts as one pixel wide.

In the same 100 by 100 area, take a window of 30 by 10 without a frame. At 70, 90 the grip is 30 by 10, its bottom lies at 100, and the visible width is 100 - 70 = 30, so it is within reach. At 71, 90 the frame's right edge is 101, but the area still ends at 100. Only 29 pixels are visible, so the answer is false. The present lines compute the same 30 and 29 from at.x and width.

fit_axis stays a function of one axis, because place_window relies on treating x and y independently. It only takes the end of the area instead of its length, so last becomes end - size. Since start is then 64 bits wide, returning it needs a cast to int, which is safe because place_window always passes an edge that came from an int. The clamp itself does not change, and an area smaller than the frame still yields its own start.

In overlap, only right and bottom need to change, since left and top are already plain maxima of int values. For an area of INT_MAX - 10, 0, INT_MAX, 10 with bounds of INT_MIN, 0, INT_MAX, 10, the bounds end at -1 and the area begins at 2147483637. The difference is negative, so the width becomes 0 through the existing std::max. Both versions return INT_MAX - 10, 0, 0, 10. The comment about each length fitting an int remains true.

No signature in the header changes, so the calls from the placement class and from the tests compile as before. The existing tests already exercise extreme values in place_window, overlap and kept_within_reach, as well as the 70 and 71 boundary in within_reach, and those are the cases most likely to expose a slip here. If I were to add a test, it would pin down a designed place on the last pixel of one area and on the first pixel of its neighbour, because the one-pixel box is the only comparison whose form really changes.

@@ -10,11 +10,11 @@
 constexpr std::int64_t grip_width = 48;
 constexpr std::int64_t grip_height = 24;
 
-// One axis: the frame's start, moved into [start, start + length) as far as its size allows.
+// One axis: the frame's start, moved into [start, end) as far as its size allows.
 // 64 bits, since a hostile screen or frame may come close to the ends of int.
-int fit_axis(int at, std::int64_t size, int start, int length) {
-    const std::int64_t last = std::int64_t{start} + length - size;
-    if (last <= start) return start;
+int fit_axis(int at, std::int64_t size, std::int64_t start, std::int64_t end) {
+    const std::int64_t last = end - size;
+    if (last <= start) return static_cast<int>(start);
     return static_cast<int>(std::clamp<std::int64_t>(at, start, last));
 }
 
@@ -26,27 +26,35 @@
     return std::int64_t{frame.top} + client_height + frame.bottom;
 }
 
-bool holds_point(const ScreenArea& area, WindowPosition at) {
-    return at.x >= area.left && at.x < std::int64_t{area.left} + area.width && at.y >= area.top &&
-           at.y < std::int64_t{area.top} + area.height;
+// A rectangle by its edges, right and bottom just past its last pixels; 64 bits here too.
+struct Box {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Box box_of(const ScreenArea& area) {
+    return {area.left, area.top, std::int64_t{area.left} + area.width,
+            std::int64_t{area.top} + area.height};
+}
+Box box_of(const FrameExtents& frame, int client_width, int client_height, WindowPosition at) {
+    return {at.x, at.y, at.x + frame_width(frame, client_width),
+            at.y + frame_height(frame, client_height)};
 }
 
-bool holds_frame(const ScreenArea& area, std::int64_t width, std::int64_t height,
-                 WindowPosition at) {
-    return at.x >= area.left && at.x + width <= std::int64_t{area.left} + area.width &&
-           at.y >= area.top && at.y + height <= std::int64_t{area.top} + area.height;
+bool holds(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
 }
 
 // The piece to grab of a window narrower or lower than it is the whole window's width or height.
-bool holds_grip(const ScreenArea& area, std::int64_t width, std::int64_t height,
-                WindowPosition at) {
-    const std::int64_t grip_w = std::clamp<std::int64_t>(width, 1, grip_width);
-    const std::int64_t grip_h = std::clamp<std::int64_t>(height, 1, grip_height);
-    if (at.y < area.top || at.y + grip_h > std::int64_t{area.top} + area.height) return false;
-    const std::int64_t from = std::max(area.left, at.x);
-    const std::int64_t to =
-        std::min(std::int64_t{area.left} + area.width, at.x + std::max(width, grip_w));
-    return to - from >= grip_w;
+bool holds_grip(const Box& area, const Box& frame) {
+    const std::int64_t grip_w = std::clamp<std::int64_t>(frame.right - frame.left, 1, grip_width);
+    const std::int64_t grip_h = std::clamp<std::int64_t>(frame.bottom - frame.top, 1, grip_height);
+    if (frame.top < area.top || frame.top + grip_h > area.bottom) return false;
+    const std::int64_t right = std::max(frame.right, frame.left + grip_w);
+    return std::min(area.right, right) - std::max(area.left, frame.left) >= grip_w;
 }
 
 }  // namespace
@@ -54,18 +62,16 @@
 WindowPosition place_window(const ScreenArea& available, const FrameExtents& frame,
                             int client_width, int client_height, WindowPosition designed) {
     // Each axis on its own: the nearest position inside is the nearest along x and along y.
-    return {
-        fit_axis(designed.x, frame_width(frame, client_width), available.left, available.width),
-        fit_axis(designed.y, frame_height(frame, client_height), available.top, available.height)};
+    const Box area = box_of(available);
+    return {fit_axis(designed.x, frame_width(frame, client_width), area.left, area.right),
+            fit_axis(designed.y, frame_height(frame, client_height), area.top, area.bottom)};
 }
 
 ScreenArea overlap(const ScreenArea& area, const ScreenArea& bounds) {
     const std::int64_t left = std::max(area.left, bounds.left);
     const std::int64_t top = std::max(area.top, bounds.top);
-    const std::int64_t right =
-        std::min(std::int64_t{area.left} + area.width, std::int64_t{bounds.left} + bounds.width);
-    const std::int64_t bottom =
-        std::min(std::int64_t{area.top} + area.height, std::int64_t{bounds.top} + bounds.height);
+    const std::int64_t right = std::min(box_of(area).right, box_of(bounds).right);
+    const std::int64_t bottom = std::min(box_of(area).bottom, box_of(bounds).bottom);
     // Each length is at most one of the given ones, so fits an int.
     return {static_cast<int>(left), static_cast<int>(top),
             static_cast<int>(std::max<std::int64_t>(right - left, 0)),
@@ -86,23 +92,23 @@
                            int client_width, int client_height, WindowPosition designed,
                            WindowPosition now) {
     if (areas.empty()) return now;
-    const std::int64_t width = frame_width(frame, client_width);
-    const std::int64_t height = frame_height(frame, client_height);
+    const Box standing = box_of(frame, client_width, client_height, now);
     for (const ScreenArea& area : areas) {
-        if (holds_frame(area, width, height, now)) return now;
+        if (holds(box_of(area), standing)) return now;
     }
+    // The designed place as the one pixel it names.
+    const Box pixel = box_of(FrameExtents{}, 1, 1, designed);
     const auto holding = std::ranges::find_if(
-        areas, [&](const ScreenArea& area) { return holds_point(area, designed); });
+        areas, [&](const ScreenArea& area) { return holds(box_of(area), pixel); });
     const ScreenArea& area = holding != areas.end() ? *holding : areas.front();
     return place_window(area, frame, client_width, client_height, designed);
 }
 
 bool within_reach(std::span<const ScreenArea> areas, const FrameExtents& frame, int client_width,
                   int client_height, WindowPosition at) {
-    const std::int64_t width = frame_width(frame, client_width);
-    const std::int64_t height = frame_height(frame, client_height);
+    const Box window = box_of(frame, client_width, client_height, at);
     return std::ranges::any_of(
-        areas, [&](const ScreenArea& area) { return holds_grip(area, width, height, at); });
+        areas, [&](const ScreenArea& area) { return holds_grip(box_of(area), window); });
 }
 
 WindowPosition kept_within_reach(std::span<const ScreenArea> areas, const FrameExtents& frame,
